The file list on the folder page always appears in scan order. After Preview on a large folder, there is no way to bring the biggest or newest files to the top, and files past the first 2000 cannot be seen at all. Let the user sort the list by clicking a column header: ascending first, descending on the next click. Sizes and dates must sort by their real values. The order must be taken over everything the scan found before the list is limited to 2000 rows. Keep the current row where possible. Each new Preview starts in scan order again.

FillList walks scanner_.Files() in the order the scanner returns them and adds one row per path, with the relative name, the size and the modification time. It stops at the 2001st path, so at most 2000 rows appear. Nothing in FillList looks at the list's header, and the view's constructor attaches nothing to lstFiles. The order on screen is therefore always the scan order.

That order suits the import but not someone checking a folder. The typical questions before leaving this page are which file is unexpectedly large, which one is newest, and whether any are empty. The size and date columns hold the answers, but the user has to read through up to 2000 rows to find them. If the file in question comes after the 2000th path, it never appears.

The obvious shortcut is setSortingEnabled on the QTreeWidget. I reject it because QTreeWidgetItem compares the display text here, and the size column holds strings from formattedDataSize. Take Folder "/data/" with a.csv of 900 bytes, b.csv of 12288 bytes and sub/c.csv of 40 bytes. In an English locale the texts are "900 bytes", "12.0 KB" and "40 bytes", and as text they ascend as b.csv, sub/c.csv, a.csv. The largest file comes first in an ascending sort. The short date format has the same weakness in most locales.

A QTreeWidgetItem subclass with its own operator< would fix the comparison but not the limit. The widget can only sort the rows it holds, so with 2500 files it would sort the first 2000 and show the largest of those. That is worse than no sorting, because the top row looks like the answer. The order has to be settled over all the scanned paths, and only then may the list be cut.

So I build the ordered sequence outside the widget. A file-local function, FilesToList, takes the scanner, a column and a Qt::SortOrder, and returns at most kListedFiles entries. In scan order it stops as soon as it has 2000, since the rest would never be shown. When a column is chosen it collects every path, sorts them, and then trims the result to 2000.

Each entry holds a pointer to the scanner's path, the relative name and a QFileInfo. QFileInfo reads the file system when a value is first asked for and then caches it. Sorting by name therefore does not examine every file, while sorting by size or date does. The cache also keeps the values steady during the sort, even if a file grows meanwhile. The pointers are safe because the entries live only within FillList, which does not change the scanner.

I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the result. Files of equal size or equal date then stay in scan order in both directions. Names compare without regard to case, which matches how the scanner orders names within a folder. It compares the whole relative name, though, so a sub-folder's files can mix with files of the top folder.

The header already has somewhere to keep the chosen column and direction, namely its sort indicator. Keeping the state there means the class declaration stays as it is, and the arrow the user sees cannot disagree with the order FillList uses. Section -1 is Qt's documented value for no sorting, so it stands for scan order. QHeaderView flips the indicator before it emits sectionClicked, so the handler only has to call FillList again. From section -1 the first click on any column is ascending, and a second click is descending.

I listen to sectionClicked rather than sortIndicatorChanged on purpose. The code itself sets the indicator back to -1 in ResetScan and Preview, and sortIndicatorChanged would turn each of those into an extra fill. The handler goes through Guarded, just as the Preview button does. Its lifetime is also like that of the Preview connection, because it captures the view and uses a control as its context.

Preview returns to scan order just before it fills the list. This gives the user a plain way back to that order, and a fresh scan looks as it does today: the same rows, the same bold first file and the same limit. ResetScan clears the indicator together with the rows, so no arrow is left over an empty list. A header click at that point finds no scanned files and leaves the list empty. scanned_ and the file count are not involved, so Validate judges the page as before.

With the three files above, the present code lists a.csv, b.csv, sub/c.csv whatever the user does. With the new code that is still the order after Preview. One click on the size column gives sub/c.csv, a.csv, b.csv, and a second click gives b.csv, a.csv, sub/c.csv. With 2500 files whose largest is the 2300th path, the present loop never reaches it, while two clicks on the size column put it in the first row.

Refilling the list destroys its items, so the current row would be lost on every click. When a sort is active I remember the current row's relative name and make the matching new row current again. I do this only in sorted order, because Preview today leaves no row chosen and should stay that way. If the sort pushes that file past the 2000 rows, no row is restored. The choice is applied after the loop, so the view scrolls once over a complete list.

Sorting by size or date examines every scanned file on the GUI thread, which can take a moment on a network folder, so the wait cursor covers that step. A file deleted after the scan reports size 0 and an invalid date. It still gets a row, as it does now, and it sorts among the smallest. lstFiles is optional, so the constructor touches the header only when the list exists, and the helper that restores scan order checks for null as well. The comment in Preview that says who cuts the folder off each path must name the new function, and std::min and std::stable_sort call for the algorithm header.

A test should pin down three things. With files whose formatted sizes sort differently from their byte counts, clicks on the size header must give byte order, ascending and then descending. With more than 2000 files and the largest near the end, a descending size sort must put that file first and still show 2000 rows. A second Preview after sorting must restore scan order and clear the indicator, with the first file still in bold.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/FileUtil.h"
 #include "textsource/FolderChoiceOptions.h"
@@ -29,7 +31,56 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
-constexpr int kListedFiles = 2000;  // the list shows this many; the count says how many there are
+constexpr size_t kListedFiles = 2000;  // the list shows this many; the count says how many there are
+
+// The columns of lstFiles.
+enum TFileColumn { fcName, fcSize, fcModified };
+
+// A found file on its way into the list. Info reads the file system when first asked and then
+// keeps the answer, so a file that is only sorted by name costs nothing more.
+struct TListedFile {
+  const std::string* Path;  // owned by the scanner
+  QString Name;             // without the scanned folder
+  QFileInfo Info;
+};
+
+// Whether a comes before b in ascending order of the column. Sizes and dates are compared as
+// values, since their display texts sort differently ("12.0 KB" before "900 bytes").
+bool ListsBefore(const TListedFile& a, const TListedFile& b, int column) {
+  switch (column) {
+    case fcSize:
+      return a.Info.size() < b.Info.size();
+    case fcModified:
+      return a.Info.lastModified() < b.Info.lastModified();
+    default:
+      return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+  }
+}
+
+// The files to show, at most kListedFiles of them. A negative column means scan order. Otherwise
+// all files are sorted before the cut, so the top rows are right for the whole scan.
+std::vector<TListedFile> FilesToList(const TFolderScanner& scanner, int column, Qt::SortOrder order) {
+  std::vector<TListedFile> files;
+  for (const std::string& path : scanner.Files()) {
+    if (column < 0 && files.size() == kListedFiles) break;
+    // std::min keeps substr's start within the path. A path no longer than Folder yields an empty
+    // name instead of substr throwing.
+    QString name = Q(path.substr(std::min(path.size(), scanner.Folder.size())));
+    files.push_back({&path, name, QFileInfo(Q(path))});
+  }
+  if (column < 0) return files;
+  // Swapping the arguments, not reversing the result, keeps equal files in scan order both ways.
+  std::stable_sort(files.begin(), files.end(), [column, order](const TListedFile& a, const TListedFile& b) {
+    return order == Qt::DescendingOrder ? ListsBefore(b, a, column) : ListsBefore(a, b, column);
+  });
+  if (files.size() > kListedFiles) files.resize(kListedFiles);
+  return files;
+}
+
+// Takes the sort arrow away; the next FillList then lists in scan order.
+void ShowScanOrder(QTreeWidget* list) {
+  if (list) list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 }  // namespace
 
 // Every control except lblFirstFile and lstFiles is looked up as required. Those two may be null,
@@ -70,6 +121,15 @@
   package.edtMoveToFolder->setEnabled(package.chkMoveFiles->isChecked());
   package.edtDataFolder->SetDialogTitle(QObject::tr("Data Folder"));
   package.edtMoveToFolder->SetDialogTitle(QObject::tr("Move To Folder"));
+  // The header's sort indicator holds the chosen order. It has already moved when sectionClicked
+  // arrives, so filling the list again is enough.
+  if (QTreeWidget* list = package.lstFiles) {
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(true);
+    ShowScanOrder(list);
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
+                     [this] { Guarded([this] { FillList(); }); });
+  }
 }
 
 void TFolderChoiceView::ResetScan() {
@@ -78,6 +138,7 @@
   package_.lblFileCount->setText("Files :");
   if (package_.lblFirstFile) package_.lblFirstFile->setText("First File :");
   if (package_.lstFiles) package_.lstFiles->clear();
+  ShowScanOrder(package_.lstFiles);
   package_.hintPreview->ActivateHint(package_.btnPreview,
                                      "Click \"Preview\" button to see the chanage", 5000);
 }
@@ -102,7 +163,7 @@
   // Scan runs on this thread, so the wait cursor stays until it returns.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   scanner_.Clear();
-  // The trailing delimiter lets FillList cut the folder off each path by length. With Folder
+  // The trailing delimiter lets FilesToList cut the folder off each path by length. With Folder
   // "/data/" and path "/data/sub/a.csv", the list shows "sub/a.csv".
   scanner_.Folder = IncludeTrailingPathDelimiter(S(folder));
   // An empty filter scans for "*.*". The no-file message below still uses the empty filter text.
@@ -113,6 +174,8 @@
   QApplication::restoreOverrideCursor();
   package_.lblFileCount->setText(QString("Files : %1").arg(scanner_.FileCount()));
   if (package_.lblFirstFile) package_.lblFirstFile->setText("First File : " + Q(scanner_.FirstFile()));
+  // A new scan starts in scan order, which is also the way back from a sorted list.
+  ShowScanOrder(package_.lstFiles);
   FillList();
   if (scanner_.FileCount() > 0) {
     DoChange(this);
@@ -125,29 +188,34 @@
 void TFolderChoiceView::FillList() {
   QTreeWidget* list = package_.lstFiles;
   if (!list) return;
+  const int column = list->header()->sortIndicatorSection();
+  // Sorting keeps the current row on its file; a new scan starts without one.
+  QString currentName;
+  if (column >= 0 && list->currentItem()) currentName = list->currentItem()->text(fcName);
   list->clear();
+  // Sorting by size or date examines every file found, on this thread.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const std::vector<TListedFile> files =
+      FilesToList(scanner_, column, list->header()->sortIndicatorOrder());
+  QApplication::restoreOverrideCursor();
   QLocale locale;
-  int n = 0;
-  for (const std::string& path : scanner_.Files()) {
-    // n counts before the check, so with kListedFiles = 2000 the 2001st path stops the loop and at
-    // most 2000 rows are added.
-    if (++n > kListedFiles) break;
-    QFileInfo info(Q(path));
+  QTreeWidgetItem* current = nullptr;
+  for (const TListedFile& file : files) {
     auto* item = new QTreeWidgetItem(list);
-    // std::min keeps substr's start within the path. A path no longer than Folder yields an empty
-    // name instead of substr throwing.
-    item->setText(0, Q(path.substr(std::min(path.size(), scanner_.Folder.size()))));
-    item->setText(1, locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(2, locale.toString(info.lastModified(), QLocale::ShortFormat));
-    // The file the scanner reports as first is shown in bold.
-    if (path == scanner_.FirstFile()) {
-      QFont f = item->font(0);
+    item->setText(fcName, file.Name);
+    item->setText(fcSize, locale.formattedDataSize(file.Info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    item->setTextAlignment(fcSize, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(fcModified, locale.toString(file.Info.lastModified(), QLocale::ShortFormat));
+    // The file the scanner reports as first is shown in bold, wherever the order puts it.
+    if (*file.Path == scanner_.FirstFile()) {
+      QFont f = item->font(fcName);
       f.setBold(true);
-      item->setFont(0, f);
+      item->setFont(fcName, f);
     }
-  }
-  list->resizeColumnToContents(1);
+    if (!currentName.isEmpty() && file.Name == currentName) current = item;
+  }
+  if (current) list->setCurrentItem(current);
+  list->resizeColumnToContents(fcSize);
 }
 
 // Checks run in page order: data folder, then the move-to folder when moving is on, then the scan.
